On the advanced page, the captions in the rows below the GOP group do not follow the controls they describe. When the page's controls are disabled, the field, deinterlacing, aspect ratio, noise and cropping controls turn grey, but the text beside them still looks active. The page then appears half usable, and the user cannot tell at a glance that these settings are locked. These captions should grey out with their controls and become active again with them when the page refreshes. The caption texts, the layout and the settings themselves should stay as they are.

At the end of its refresh, the advanced page walks m_controls and calls setEnabled() on each widget with the model's answer for its id. The captions of the lower rows never enter that map. "Field encodingr:", "Deinterlacing:", "Aspect ratio:", "Noise sensivity:", "Cropping:", "X:" and "Y:" are created as bare QLabel objects and handed straight to a layout, so nothing ever changes their enabled state. The comment above the loop says as much about "Aspect ratio:".

The captions inside the GOP box look right today for a different reason. They are children of the QGroupBox registered as kGopGroup, and Qt disables children together with their parent. The lower captions have the page itself as parent, and the loop does not disable the page. The defect is therefore limited to these rows, although the cause is general: no caption there is linked to its control.

The obvious route is to register the captions through add(), but that needs a control id for each one. The ids live in the model's enum in the header, and the model should not have to know about seven pieces of static text. Reusing a control's id is worse, because add() replaces the earlier entry and the control would drop out of the map. Wrapping the rows in a container widget and disabling that would change the layout and the parentage of the controls.

The file already holds a better link. "&I frames:" and "&P frames:" call setBuddy() with the list they describe, which is Qt's own way to say which control a label belongs to. If each caption that describes an input has a buddy, the refresh can give every such label the state of its buddy. No new member is needed and the header stays untouched.

So I want a small caption helper in build() that takes a text and a control, creates the label under the control's parent and sets the buddy. Using parentWidget() keeps the parents as they are now: the group for the GOP captions and the page for the rows. The control has to exist before its caption, so the two creations swap order. The grid positions are explicit and the order of addWidget() calls in the crop row stays the same, so the placement does not move. A plain QLabel takes no keyboard focus by default, and the input controls keep their order among themselves, so tabbing is unaffected as well.

I also move the I and P captions and "Closed GOP every:" to the helper. The first two already have buddies and only lose the separate setBuddy() calls. The third gains a link to its spin box, so linked captions are made in one way on this page. "GOPs" and "Structure example:" describe no input, so they stay plain labels and keep following the group.

The second half is a file-local function that collects the QLabel children of the page and skips those without a buddy. It has to run after the loop over m_controls, not inside it. The map is walked by id, and a control in the GOP group may be visited before the group itself, so its isEnabled() is only final once the loop is done. Reading isEnabled() also takes the parent's state into account, which a second question to the model for the same id would not do.

Take a page whose filter is stopped, whose input is not connected and whose page control is 0. The model's enabled() then answers false for every id. Under the present lines the aspect list reports isEnabled() as false while the "Aspect ratio:" label reports true. Under the new lines both report false. If the input is connected and the filter is stopped, enabled() answers true, and the next refresh sets both to true. This also holds for the GOP captions that were disabled explicitly before, because the function sets the state in both directions.

"Cropping:" is the one caption that stands in front of two controls. A label can have only one buddy, so I link it to the X box. That is enough here, because the model gives the same answer for every control of this page. If X and Y ever had separate rules, "Cropping:" would follow X alone, and a short comment should say so. The "X:" caption shares that buddy, which Qt permits.

A test should activate the advanced page once with an unconnected, stopped filter and once with a connected one. In each case it should find the labels by text and compare their isEnabled() with that of the control. The page does not have to be shown for that. It is also worth checking that the blank-buddy labels, such as the version text, still get their state from the map alone. The caption texts keep their present spelling, so a lookup by text goes on working.

@@ -35,6 +35,17 @@
   // This has to follow the loop: adding the first item to an empty box makes it current, which
   // would override an index set earlier.
   box->setCurrentIndex(current);
+}
+
+// Gives every label that has a buddy the buddy's state, so that a caption is greyed together with
+// the control it describes. Labels without a buddy are left alone. isEnabled() counts a disabled
+// parent too, so this has to run after the controls and their groups have been set.
+void enableCaptions(QWidget* page)
+{
+  const QList<QLabel*> labels = page->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (const QWidget* box = label->buddy()) label->setEnabled(box->isEnabled());
+  }
 }
 
 } // namespace
@@ -388,22 +399,25 @@
     m_controls[editId] = s; // the number shown beside the arrows
     return s;
   };
+  // A label tied to the control it describes, which must exist already. The tie is what
+  // enableCaptions() goes by.
+  auto caption = [](const char* text, QWidget* box) {
+    auto* l = new QLabel(text, box->parentWidget());
+    l->setBuddy(box);
+    return l;
+  };
 
   auto* gop = static_cast<QGroupBox*>(
       add(A::kGopGroup, new QGroupBox("GOP structure (distance between farme types)", page), "mpGopGroup"));
   auto* gl = new QGridLayout(gop);
-  auto* iLabel = new QLabel("&I frames:", gop);
-  gl->addWidget(iLabel, 0, 0);
   QComboBox* gopList = combo(gop, A::kGopList, "mpGopList");
-  iLabel->setBuddy(gopList);
+  gl->addWidget(caption("&I frames:", gopList), 0, 0);
   gl->addWidget(gopList, 0, 1);
-  auto* pLabel = new QLabel("&P frames:", gop);
-  gl->addWidget(pLabel, 0, 2);
   QComboBox* anchorList = combo(gop, A::kAnchorList, "mpAnchorList");
-  pLabel->setBuddy(anchorList);
+  gl->addWidget(caption("&P frames:", anchorList), 0, 2);
   gl->addWidget(anchorList, 0, 3);
-  gl->addWidget(new QLabel("Closed GOP every:", gop), 1, 0);
   QSpinBox* closed = spin(gop, A::kClosedSpin, A::kClosedEdit, 32767, "mpClosedGop");
+  gl->addWidget(caption("Closed GOP every:", closed), 1, 0);
   gl->addWidget(closed, 1, 1);
   gl->addWidget(new QLabel("GOPs", gop), 1, 2);
   gl->addWidget(new QLabel("Structure example:", gop), 2, 0);
@@ -415,28 +429,29 @@
 
   auto* rows = new QGridLayout;
   rows->setObjectName("pAdvancedRows");
-  rows->addWidget(new QLabel("Field encodingr:", page), 0, 0);
   QComboBox* field = combo(page, A::kFieldList, "mpFieldList");
+  rows->addWidget(caption("Field encodingr:", field), 0, 0);
   rows->addWidget(field, 0, 1);
-  rows->addWidget(new QLabel("Deinterlacing:", page), 1, 0);
   QComboBox* deinterlace = combo(page, A::kDeinterlaceList, "mpDeinterlaceList");
+  rows->addWidget(caption("Deinterlacing:", deinterlace), 1, 0);
   rows->addWidget(deinterlace, 1, 1);
-  rows->addWidget(new QLabel("Aspect ratio:", page), 2, 0);
   QComboBox* aspect = combo(page, A::kAspectList, "mpAspectList");
+  rows->addWidget(caption("Aspect ratio:", aspect), 2, 0);
   rows->addWidget(aspect, 2, 1);
-  rows->addWidget(new QLabel("Noise sensivity:", page), 3, 0);
   QSpinBox* noise = spin(page, A::kNoiseSpin, 1128, 31, "mpNoise");
+  rows->addWidget(caption("Noise sensivity:", noise), 3, 0);
   rows->addWidget(noise, 3, 1);
   auto* line = static_cast<QCheckBox*>(add(A::kLineFilter, new QCheckBox("Enable line filtering", page), "mpLineFilter"));
   rows->addWidget(line, 4, 0, 1, 2);
   auto* crop = new QHBoxLayout;
   crop->setObjectName("pCrop");
-  crop->addWidget(new QLabel("Cropping:", page));
-  crop->addWidget(new QLabel("X:", page));
   QSpinBox* cropX = spin(page, A::kCropX, 1179, 720, "mpCropX");
+  // "Cropping:" stands for both boxes, but a label has one buddy only, so it follows the X box.
+  crop->addWidget(caption("Cropping:", cropX));
+  crop->addWidget(caption("X:", cropX));
   crop->addWidget(cropX);
-  crop->addWidget(new QLabel("Y:", page));
   QSpinBox* cropY = spin(page, A::kCropY, 1180, 576, "mpCropY");
+  crop->addWidget(caption("Y:", cropY));
   crop->addWidget(cropY);
   crop->addStretch();
   rows->addLayout(crop, 5, 0, 1, 2);
@@ -495,9 +510,10 @@
   static_cast<QSpinBox*>(control(A::kCropX))->setValue(m_model.cropX());
   static_cast<QSpinBox*>(control(A::kCropY))->setValue(m_model.cropY());
   static_cast<QCheckBox*>(control(A::kLineFilter))->setChecked(m_model.lineFilter());
-  // Captions created without add(), such as "Aspect ratio:", are not in the map and so are not
-  // greyed along with the control beside them.
+  // Captions created without add(), such as "Aspect ratio:", are not in the map. They take their
+  // state from the control beside them, once the whole map has been walked.
   for (const auto& [id, w] : m_controls) w->setEnabled(m_model.enabled(id));
+  enableCaptions(m_window.data());
   m_filling = false;
 }
 
